A tone or noise part whose start lies before the beginning of the signal buffer is moved to time 0 and played from its own beginning, at full length. It should instead come in already under way. The buffer should hold what such a part would sound like from time 0 on, with its wave, pitch glide, noise and envelope as far along as they would be by then, and the part should end at start plus length. A part that is over before time 0 should add nothing. Parts that start at 0 or later must sound exactly as they do today.

FirstSample turns a negative start into sample 0, and SampleCount then takes the whole length from there. A part asked for at -0.5 seconds with a length of 1 second is therefore treated as if it had been asked for at 0. The header describes a tone as running over [start, start + length) seconds, so a negative start currently shifts that range instead of cutting it. The end of the buffer is handled differently, because SampleCount does cut what runs past it.

The shift does more than put the part in the wrong place. AddTone begins with a phase of 0.0 and measures both time and progress from the first written sample, so the wave, the envelope and the glide all restart at time 0. AddNoise does the same with a fresh NoiseSource and a filtered value of 0.0f. A recipe that wants a hum or a wind that is already going when the sound begins cannot get one by starting the part early.

What is missing is the number of samples of the part that lie before the buffer. I compute it in a helper, SkippedSamples, as the smaller of -start and length converted to samples. For a start of 0 or later, -start is at most 0 and the result is 0. For a part that is over before time 0, the length is the smaller value, so the result is the whole part and no more.

SampleCount has to subtract that number from wanted, and the subtraction is on std::size_t, so it must not wrap. That holds only if both numbers are rounded the same way. I therefore put the conversion into one helper, ToSamples, which uses the expression FirstSample and SampleCount already have: a maximum with 0.0f, a multiplication by the rate and a truncating cast. Since the seconds given to SkippedSamples never exceed length, its result cannot exceed wanted.

Taking the smaller value in seconds, before the cast, also matters for a start far before the buffer. A huge -start multiplied by the rate might not fit into std::size_t, whereas the smaller value is bounded by length, which SampleCount has to convert anyway.

Inside AddTone, adding an offset to time would fix the envelope but not the wave. The phase is a running sum because the frequency changes during a glide, so it has to pass through the skipped samples as well. A closed formula for the phase at the entry point would be quicker, but it would round differently from the sum and would be a second description of the same glide. I prefer to let the existing loop start at the part's own start and write nothing until index reaches skipped. The extra cost is one short step per skipped sample.

AddNoise needs the same treatment for a stronger reason. Each filtered value depends on the previous one, and the source has to be drawn from in order, so the way to reach the right state is to draw and filter the skipped samples too. The same seed then gives the same noise, entered further along, and the filter does not have to build up again from 0.0f.

Take a buffer of 1 second at 1000 samples per second and a saw held at 1.5 Hz, with start -0.5 and length 1. Today first is 0 and count is 1000, so the tone fills the whole buffer, and sample 0 has time 0 and phase 0. With the new lines skipped is 500 and count is 500. Sample 0 then has time 0.5 and a phase of about 0.75, where a saw stands at 0.5. Samples 500 to 999 receive nothing, because the part ends at 0.5 seconds.

For a glide from 100 to 200 Hz with the same start and length, the first written sample has 100 Hz today. In the new version progress there is 500 / 999, so the frequency is about 150 Hz, and it still reaches 200 Hz on the last written sample. The divisor becomes end - 1, where end is skipped plus count. The check against a single sample has to move to end as well, since a part with one written sample may have many skipped ones before it.

If the part also runs past the end of the buffer, the glide reaches endHz on the last sample that is written, which is how a part cut at the end behaves now. Stretching it to the uncut length would change the pitch of existing parts that start at 0 or later and overrun, so I keep that rule as it is.

A part with start -2 and length 1 at that rate gets skipped 1000 and count 0, while today it plays in full from time 0. Both functions return early when count is 0, so neither walks through a long lead-in that would write nothing. The return also covers a start past the end and a length of 0, where the loops have no work today either.

For starts of 0 or later, skipped is 0 and end equals count, so index, time, progress, phase and the sequence of draws are the same as now, and each value lands at first + index. The callers pass starts such as 0.0f, 0.5f or a computed bar position, which are probably never negative. The squelch at the end of the radio voice starts at seconds - kSquelchSeconds, which is negative only for a clip shorter than the squelch; whether one occurs still has to be checked.

A test should render a steady tone from 0 in a long buffer and again from a negative start in a second buffer, then compare the second with the matching later stretch of the first. The same comparison with noise pins down the seed and the filter. ToPcm scales by the loudest sample of each mix, so both buffers need an equally loud reference, or the comparison has to allow for the scale. Further cases are a part that is over before time 0, which should leave a silent buffer silent, and a part with a negative start that should end at start + length.

@@ -1,17 +1,34 @@
 /*
  * Mixes parts in a float buffer and scales the result to 16-bit samples only at the end. AddTone
  * and AddNoise turn seconds into a range of samples clipped to the buffer and add to what is
- * there, so parts may overlap. Amplitudes count only relative to each other, since ToPcm scales by
- * the loudest sample of the whole mix.
+ * there, so parts may overlap. A part that starts before the buffer enters under way: its skipped
+ * samples are worked out but not written, so wave, glide, noise and envelope stand where they
+ * would by then. Amplitudes count only relative to each other, since ToPcm scales by the loudest
+ * sample of the whole mix.
  */
 #include "SignalBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
+    // Whole samples in a stretch of time; a negative stretch has none.
+    std::size_t ToSamples(float seconds, std::uint32_t sampleRate)
+    {
+        return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sampleRate));
+    }
+
+    // How many samples of a part lie before the buffer. A start of -0.5 skips half a second, a
+    // start of 0 or later skips nothing, and a part that is over before the buffer begins is
+    // skipped whole.
+    std::size_t SkippedSamples(float start, float length, std::uint32_t sampleRate)
+    {
+        return ToSamples(std::min(-start, length), sampleRate);
+    }
+
     float WaveAt(SignalBuffer::Wave wave, double phase)
     {
         // Only the fraction of the phase matters: 2.75 cycles give 0.75, where a saw stands at
@@ -54,17 +71,19 @@
 
 std::size_t SignalBuffer::FirstSample(float start) const
 {
-    // A negative start becomes 0, and one past the end gives the buffer's size, which leaves
-    // SampleCount nothing to fill.
-    return std::min(signal_.size(), static_cast<std::size_t>(std::max(0.0f, start) * static_cast<float>(sampleRate_)));
+    // A negative start gives sample 0, where the part enters after its skipped samples. One past
+    // the end gives the buffer's size, which leaves SampleCount nothing to fill.
+    return std::min(signal_.size(), ToSamples(start, sampleRate_));
 }
 
 std::size_t SignalBuffer::SampleCount(float start, float length) const
 {
     const std::size_t first = FirstSample(start);
-    const auto wanted = static_cast<std::size_t>(std::max(0.0f, length) * static_cast<float>(sampleRate_));
-    // FirstSample never exceeds the size, so this subtraction cannot wrap.
-    return std::min(wanted, signal_.size() - first);
+    const std::size_t wanted = ToSamples(length, sampleRate_);
+    // SkippedSamples never exceeds wanted, and FirstSample never exceeds the size, so neither
+    // subtraction can wrap.
+    const std::size_t remaining = wanted - SkippedSamples(start, length, sampleRate_);
+    return std::min(remaining, signal_.size() - first);
 }
 
 float SignalBuffer::EnvelopeAt(const Envelope& envelope, float time, float length)
@@ -80,15 +99,26 @@
 {
     const std::size_t first = FirstSample(start);
     const std::size_t count = SampleCount(start, length);
+    // Without a sample to write there is no need to walk through the skipped ones.
+    if (count == 0)
+        return;
+    // The index counts from the part's own start, so it passes the skipped samples first.
+    const std::size_t skipped = SkippedSamples(start, length, sampleRate_);
+    const std::size_t end = skipped + count;
     const double rate = sampleRate_;
     double phase = 0.0;
-    for (std::size_t index = 0; index < count; ++index)
+    for (std::size_t index = 0; index < end; ++index)
     {
-        const float time = static_cast<float>(static_cast<double>(index) / rate);
         // The glide reaches endHz on the last sample; a single sample would divide by zero.
-        const float progress = count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.0f;
+        const float progress = end > 1 ? static_cast<float>(index) / static_cast<float>(end - 1) : 0.0f;
         const float frequency = startHz + (endHz - startHz) * progress;
-        signal_[first + index] += amplitude * EnvelopeAt(envelope, time, length) * WaveAt(wave, phase);
+        // A skipped sample only moves the phase on.
+        if (index >= skipped)
+        {
+            const float time = static_cast<float>(static_cast<double>(index) / rate);
+            signal_[first + index - skipped] +=
+                amplitude * EnvelopeAt(envelope, time, length) * WaveAt(wave, phase);
+        }
         // The phase is summed up step by step because the frequency changes. Multiplying frequency
         // by time would make a one-second glide from 100 to 200 Hz end at 300 Hz.
         phase += frequency / rate;
@@ -100,14 +130,24 @@
 {
     const std::size_t first = FirstSample(start);
     const std::size_t count = SampleCount(start, length);
+    if (count == 0)
+        return;
+    // As in AddTone, the index counts from the part's own start.
+    const std::size_t skipped = SkippedSamples(start, length, sampleRate_);
+    const std::size_t end = skipped + count;
     NoiseSource noise(seed);
     float filtered = 0.0f;
-    for (std::size_t index = 0; index < count; ++index)
+    for (std::size_t index = 0; index < end; ++index)
     {
-        const float time = static_cast<float>(index) / static_cast<float>(sampleRate_);
         // A smoothing of 0.9 takes a tenth of each new value and keeps the rest of the old one.
         filtered = smoothing * filtered + (1.0f - smoothing) * noise.Next();
-        signal_[first + index] += amplitude * EnvelopeAt(envelope, time, length) * filtered;
+        // A skipped sample still draws its noise and feeds the filter, so the same seed gives the
+        // same noise, entered further along.
+        if (index >= skipped)
+        {
+            const float time = static_cast<float>(index) / static_cast<float>(sampleRate_);
+            signal_[first + index - skipped] += amplitude * EnvelopeAt(envelope, time, length) * filtered;
+        }
     }
 }
 
